In the support desk tests, the cases for queue counts, selection, publishing, Reset view, empty states and the list model take the desk through several changes. Each change to the search, queue, owner filter or published records, and nearly every button press, is followed by its own call to let the page catch up. The repetition hides what each step does, and leaving one call out can make a check read the old state. Please make these steps short and have them always wait for the page. All checks and the deliberately unsettled changes must stay, and the file's introduction should describe the new way of working.

These tests change the workspace model or press a button on the page, then compare what the other side shows. The page does not follow a model change in the same call. It updates when pending events run, which is why `Desk` has `settle`. At present, almost every change in the multi-step tests is two statements: the change itself and then `desk.settle()`.

The second statement carries no information about the case under test. In `selectionSurvivesAPublishAndMovesWhenHidden`, a publish, a queue change and two searches come close together, and each brings its own `settle` line. The reader has to pick out the meaningful calls from the waiting ones. The publish is the wordiest, because it spells out `Pelmora::ModelListsState::setSnapshots` with the model as first argument.

The repetition is also a trap. If someone adds a search and forgets the wait, the model holds the new text, but the list and the selection are probably still those from before. A check on `listed()` then fails for a reason unrelated to the page. Worse, a check whose expected value happens to equal the old state passes without testing anything. The wait belongs with the change, where it cannot be forgotten.

I therefore want `Desk` to offer the recurring changes as steps that settle by themselves: `search`, `showQueue`, `filterOwner`, `publish` and `press`. Each one does exactly what the two statements do today, in the same order: first the change, then `settle`. The two rounds of event processing stay inside `settle`, so the waiting itself does not change.

One generic step that takes a callable would also remove the repetition. However, every call would then need a lambda around the setter, which is about as long as the pair it replaces. Named steps read like the test's own story, and there are only five of them. I also decide against calling `settle` inside `listed()` and the other readers, because a test could then no longer look at the state before the page catches up.

That last point matters, because some tests change two things on purpose before the page runs. In `publishAfterAQueueSwitchShowsTheNewState`, the queue goes to `SupportQueue::all` and the search to "printer" with no `settle` between them, so that the page meets both at once. If I used `showQueue` there, the page would settle in the middle and the case would be weaker. So the queue change stays a direct call on the model, and only the search after it becomes a step. The existing comment about the missing `settle` remains true.

The same holds in `emptyStatesOfferTheirAction`, where scope, queue and the search "zzz" are set together before one wait. The scope and queue calls stay on the model, and `search` supplies the wait at the end. The comment on the new steps says how to combine changes this way, so the next author does not turn every call into a step by reflex.

As a first example, take the publish in that queue-switch test. Under the present lines, `setSnapshots` puts in the records where request a is "Doing" and b is "Blocked", then `settle` runs, and `listed()` gives only b. With `desk.publish(workspace({unblocked, blocked}))`, the same snapshots reach the same model and the same two rounds of events follow, so `listed()` again gives b and the blocked caption is again "Blocked (1)".

As a second example, take Reset view with the search "a". Today the test sets the search, settles, finds the reset button offered, clicks it and settles again. It then expects an empty search and no selection. With `search(u"a"_s)` and `press(desk.page->resetButton())`, the sequence of calls is the same, so the empty search and `std::nullopt` still follow. The later part, which goes from `SupportQueue::finished` back to open and expects a to be selected, works the same way.

One press differs slightly. In the empty-state test, the second click, made when the queue is already `SupportQueue::all`, has no `settle` after it today. With `press`, the page catches up before the queue is compared. The expected value is still `SupportQueue::all`, and the check now also covers whatever the click might leave pending. That does not loosen it, and it keeps all presses in that test alike.

`press` takes the button as a pointer and touches it only once, before it settles. This is worth keeping in that order, because the empty panel may replace its button when it shows another state. The step must not use the pointer after the events have run, and callers fetch the button from the panel again for each press, as they already do.

The owner filter appears only twice, but both uses sit in the queue count test just before the searches, so `filterOwner` lets that test read evenly. The single `setSupportSelection` in the selection test is a different matter: one use does not justify a step, so it can keep its explicit wait. The same goes for other tests that change the desk only once or twice.

The introduction at the top of the file says that a typical test makes a change, calls `settle` and compares. Once most changes settle by themselves, that sentence misleads, so it has to explain both ways: the steps of the `Desk` take care of pending updates, and a test that changes the model directly calls `settle`. The remark about setting data and scope before the page exists still applies and stays.

No new test is needed, since the product code does not change and the existing checks exercise each of the five steps. What has to hold is that every comparison keeps its expected value and its place in the sequence. `listModelIsSound` deserves a look in review: its model tester must still see the row removed by the search "bravo" and then restored, so both searches have to settle separately, and with `search` they do.

@@ -2,10 +2,11 @@
  * Drives the whole support desk over a workspace model: queue picker, list, selected request,
  * filters, empty states and the brief sheet. Queue, search, filters, scope and selection live in
  * the model, and the page both shows and changes them, so tests act on either side and read back
- * the other. A typical test builds a Desk, makes a change, calls settle so that pending updates
- * run, and then compares. Data and scope are set before the page is created, because the page
- * selects the first listed request as it appears. The tests for focus, the filter panel and the
- * sheet also show a window.
+ * the other. A typical test builds a Desk, makes a change and then compares. Pending updates have
+ * to run in between: the Desk's own steps, such as search and publish, see to that, and a test
+ * that changes the model directly calls settle before it reads the page. Data and scope are set
+ * before the page is created, because the page selects the first listed request as it appears. The
+ * tests for focus, the filter panel and the sheet also show a window.
  */
 #include "PelmCore/support/WorkSupport.h"
 #include "Pelmora/controls/PelmButton.h"
@@ -102,6 +103,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The steps from here to press make one change each and settle, so a check after them reads the
+    // page as it stands after the change. When several changes are to reach the page together, the
+    // test makes the earlier ones on the model itself and only the last one with a step.
+    void search(const QString &text) const
+    {
+        model().setSearch(text);
+        settle();
+    }
+    void showQueue(SupportQueue queue) const
+    {
+        model().setSupportQueue(queue);
+        settle();
+    }
+    void filterOwner(const FieldFilter &filter) const
+    {
+        model().setOwnerFilter(filter);
+        settle();
+    }
+    // Puts these snapshots in place of all the present ones, as a refresh does.
+    void publish(const QHash<PelmCollection, CollectionSnapshot> &snapshots) const
+    {
+        Pelmora::ModelListsState::setSnapshots(model(), snapshots);
+        settle();
+    }
+    // The button is not touched after the click, because the page may replace it while settling.
+    void press(PelmButton *button) const
+    {
+        button->click();
+        settle();
+    }
     // Reads the captions from the segments in child order. Tests rely on that order: 0 is open, 3
     // is blocked and 4 is all requests.
     QStringList queueTitles() const
@@ -230,25 +261,21 @@
     QVERIFY(!desk.page->resetButton()->isVisible() || desk.page->resetButton()->isHidden());
 
     // Every queue counts with the filter, not only the chosen one.
-    desk.model().setOwnerFilter(FieldFilter::without());
-    desk.settle();
+    desk.filterOwner(FieldFilter::without());
     QCOMPARE(desk.queueTitles(), (QStringList{u"Open (1)"_s, u"Needs follow-up (1)"_s, u"Unassigned (1)"_s,
                                               u"Blocked (1)"_s, u"All requests (1)"_s, u"Finished (0)"_s}));
     QCOMPARE(desk.page->filtersButton()->text(), u"Filters (1)"_s);
     // The page is not shown in this test, so isVisible would be false for everything in it.
     // isHidden reads the button's own setting.
     QVERIFY(!desk.page->resetButton()->isHidden());
-    desk.model().setOwnerFilter(FieldFilter::any());
-    desk.settle();
+    desk.filterOwner(FieldFilter::any());
     QCOMPARE(desk.page->filtersButton()->text(), u"Filters"_s);
 
     // A search of spaces is no search; a real one narrows every queue.
-    desk.model().setSearch(u"   "_s);
-    desk.settle();
+    desk.search(u"   "_s);
     QVERIFY(desk.page->resetButton()->isHidden());
     QCOMPARE(desk.page->countLabel()->text(), u"2 requests"_s);
-    desk.model().setSearch(u"printer"_s);
-    desk.settle();
+    desk.search(u"printer"_s);
     // The case is ignored: "printer" finds "Printer offline".
     QCOMPARE(desk.page->countLabel()->text(), u"1 request"_s);
     QCOMPARE(desk.queueTitles().at(4), u"All requests (1)"_s);
@@ -319,8 +346,7 @@
     // P0 sorts before P1, so b moves from row 1 to row 0. The selection has to follow the id,
     // because keeping the row would select a.
     urgent.priority = u"P0"_s;
-    Pelmora::ModelListsState::setSnapshots(desk.model(), workspace({first, urgent, third}));
-    desk.settle();
+    desk.publish(workspace({first, urgent, third}));
     QCOMPARE(desk.listed(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     QCOMPARE(desk.model().supportSelection(), std::optional(u"b"_s));
     QCOMPARE(desk.page->list()->currentIndex().row(), 0);
@@ -328,17 +354,14 @@
     QCOMPARE(desk.page->selectedPane()->record()->priority, std::optional(u"P0"_s));
 
     // A queue that still holds it keeps it; a search that hides it selects the first listed.
-    desk.model().setSupportQueue(SupportQueue::all);
-    desk.settle();
+    desk.showQueue(SupportQueue::all);
     QCOMPARE(desk.model().supportSelection(), std::optional(u"b"_s));
     // Only c matches. Since b is no longer listed, the rule falls back to the first listed
     // request.
-    desk.model().setSearch(u"charlie"_s);
-    desk.settle();
+    desk.search(u"charlie"_s);
     QCOMPARE(desk.model().supportSelection(), std::optional(u"c"_s));
     // A list that empties clears it.
-    desk.model().setSearch(u"nothing like it"_s);
-    desk.settle();
+    desk.search(u"nothing like it"_s);
     QCOMPARE(desk.model().supportSelection(), std::nullopt);
     // A search is in force, so the panel speaks of filters and not of an empty queue.
     QCOMPARE(desk.page->emptyPanel()->message()->title(), u"No matching requests"_s);
@@ -351,8 +374,7 @@
     const WorkRecord first = SupportRecord(u"a"_s, u"Alpha"_s).status(u"Blocked"_s).ownedByAlex();
     const WorkRecord second = SupportRecord(u"b"_s, u"Bravo"_s).ownedByAlex();
     Desk desk = Desk::chosen(workspace({first, second}));
-    desk.model().setSupportQueue(SupportQueue::blocked);
-    desk.settle();
+    desk.showQueue(SupportQueue::blocked);
     QCOMPARE(desk.listed(), QStringList{u"a"_s});
     QCOMPARE(desk.queueTitles().at(3), u"Blocked (1)"_s);
 
@@ -364,8 +386,7 @@
     WorkRecord blocked = second;
     blocked.status = u"Blocked"_s;
     blocked.title = u"Bravo printer"_s;
-    Pelmora::ModelListsState::setSnapshots(desk.model(), workspace({unblocked, blocked}));
-    desk.settle();
+    desk.publish(workspace({unblocked, blocked}));
     QCOMPARE(desk.listed(), QStringList{u"b"_s});
     // Request a has left the queue, so the selection moves to the first one listed now.
     QCOMPARE(desk.model().supportSelection(), std::optional(u"b"_s));
@@ -377,8 +398,7 @@
     // Queue and search change one after the other with no settle between them, so the page has to
     // cope with both at once. The word "printer" exists only in the published title; a search over
     // the old one would find nothing.
-    desk.model().setSearch(u"printer"_s);
-    desk.settle();
+    desk.search(u"printer"_s);
     QCOMPARE(desk.listed(), QStringList{u"b"_s});
     // Only b matches the search. It is open and blocked, being blocked also puts it under
     // follow-up, and it has an owner, so unassigned stays at zero.
@@ -392,11 +412,9 @@
     const WorkRecord second = SupportRecord(u"b"_s, u"Bravo"_s).ownedByAlex();
     Desk desk = Desk::chosen(workspace({first, second}));
     // A search that matches every request: clearing it leaves the list as it was.
-    desk.model().setSearch(u"a"_s);
-    desk.settle();
+    desk.search(u"a"_s);
     QVERIFY(!desk.page->resetButton()->isHidden());
-    desk.page->resetButton()->click();
-    desk.settle();
+    desk.press(desk.page->resetButton());
     QCOMPARE(desk.model().search(), QString());
     // Reset clears the selection. The page selects again only when the list changes, and here it
     // does not, so nothing is selected.
@@ -406,13 +424,11 @@
     QCOMPARE(desk.page->selectedPane()->placeholder()->objectName(), u"support-no-selection"_s);
 
     // From "Finished", Reset view returns to Open and selects again as the list changes.
-    desk.model().setSupportQueue(SupportQueue::finished);
-    desk.settle();
+    desk.showQueue(SupportQueue::finished);
     // There is no search or filter here. Being on a queue other than open is enough to offer the
     // reset.
     QVERIFY(!desk.page->resetButton()->isHidden());
-    desk.page->resetButton()->click();
-    desk.settle();
+    desk.press(desk.page->resetButton());
     QCOMPARE(desk.model().supportQueue(), SupportQueue(SupportQueue::open));
     // Neither request is finished, so that list was empty. Going back to open fills it, and this
     // change selects the first request again.
@@ -427,24 +443,21 @@
     Desk desk = Desk::chosen(workspace({others}), WorkspaceScope::mine);
     QCOMPARE(desk.page->emptyPanel()->message()->title(), u"No requests in open"_s);
     QVERIFY(desk.page->emptyPanel()->message()->detail().contains(u"match my work."_s));
-    desk.page->emptyPanel()->button()->click();
-    desk.settle();
+    desk.press(desk.page->emptyPanel()->button());
     // The button offers all requests, which changes the queue and not the scope. The list
     // therefore stays empty and the next title names the new queue.
     QCOMPARE(desk.model().supportQueue(), SupportQueue(SupportQueue::all));
     // Already on "All requests", the button changes nothing.
     QCOMPARE(desk.page->emptyPanel()->message()->title(), u"No requests in all requests"_s);
-    desk.page->emptyPanel()->button()->click();
+    desk.press(desk.page->emptyPanel()->button());
     QCOMPARE(desk.model().supportQueue(), SupportQueue(SupportQueue::all));
 
-    // Clear filters keeps the queue.
+    // Clear filters keeps the queue. Scope, queue and search reach the page together.
     desk.model().setScope(WorkspaceScope::team);
     desk.model().setSupportQueue(SupportQueue::blocked);
-    desk.model().setSearch(u"zzz"_s);
-    desk.settle();
+    desk.search(u"zzz"_s);
     QCOMPARE(desk.page->emptyPanel()->button()->text(), u"Clear filters"_s);
-    desk.page->emptyPanel()->button()->click();
-    desk.settle();
+    desk.press(desk.page->emptyPanel()->button());
     QCOMPARE(desk.model().search(), QString());
     QCOMPARE(desk.model().supportQueue(), SupportQueue(SupportQueue::blocked));
     // With the search gone the queue is still empty, and the panel moves from the filter wording
@@ -511,10 +524,8 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The search cuts two rows to one and clearing it brings the second back, so removing and
     // adding rows are both exercised.
-    desk.model().setSearch(u"bravo"_s);
-    desk.settle();
-    desk.model().setSearch(QString());
-    desk.settle();
+    desk.search(u"bravo"_s);
+    desk.search(QString());
     QCOMPARE(desk.listed().size(), 2);
 }
 
